On a server, every computer's lists follow the log of changes, which notes inserts, updates and deletes on our tables. A `truncate` of one of those tables, run by the schema's owner with the server's own tools, leaves no trace in that log, so other computers can go on showing rows that no longer exist. We want a truncated table to be logged as a change to the whole table, so that every computer reads it again. Databases that already have the log should gain this when the log is set up again. The logging of inserts, updates and deletes stays as it is.

The log is fed by statement triggers. For every table in `allTables()`, the loop creates one trigger each for `insert`, `update` and `delete`, and all of them run `qm_note_changes`. PostgreSQL does not fire delete triggers for `truncate`; it is a separate event that needs a trigger of its own. No such trigger exists, so a truncated table writes nothing to `qm_changes`, and the listening connections have nothing to react to.

Take a `cfb` holding three rows. Today `delete from cfb` logs three `'D'` rows with their keys, while `truncate cfb` empties the same table and logs none. After the change the delete still gives the same three rows, and the truncate gives a single row with `tbl` set to `cfb`, a null `key` and `op` set to `'T'`. If `cfb` is already empty, the truncate still logs that one row, which costs the other computers one needless read of an empty table and does no harm.

I don't need a new kind of log entry. `qm_note_rewritten` already inserts a table name with `'T'` for work such as renumbering, and its comment says that every computer then reads that table again. That is exactly the right response to a truncate. Logging each lost key instead is not possible in an after trigger, because the server hands over no old rows for this event. Since `'T'` is already in use, the code that reads the log should need no change.

Adding `truncate` to the list of events is not enough on its own, for two reasons. First, the statement that creates the triggers always contains a `referencing` clause, and PostgreSQL refuses transition tables on a truncate trigger. Second, `qm_note_changes` treats anything that is neither an insert nor a delete as an update, and so selects from `new_rows`. On a truncate that relation does not exist, so the trigger would raise an error and the truncate itself would fail. The function therefore needs a branch for `TRUNCATE` ahead of the final `else`.

For the trigger statement, I let each entry of `kinds` carry everything between the table name and `execute function`. The three existing entries then hold their `referencing` clause followed by `for each statement`, and the truncate entry holds only `for each statement`. The SQL for the existing triggers comes out with the same words as before. A separate trigger function for truncation would also work, but it would have to repeat whatever `qm_note_changes` does around its branches. That probably includes the quiet setting and the notification, and I should check that the new branch reaches the notification like the others do.

Databases that already have a log are covered by the way the triggers are made. Each is dropped with `if exists` and then created, so running the setup again adds `cfb_noted_truncate` and its counterparts without colliding with anything. `ensureChangeLog` is the entry point for that, and the server administration command calls it. Until it runs against an older database, that database keeps its present behaviour.

Transactions need no special handling. The log row is written inside the transaction that truncates, so a rollback takes it away together with the truncate. A statement that truncates several of our tables fires the trigger of each one, so each gets its own `'T'` row. The program's own role is granted select, insert, update and delete but not truncate, so this concerns the owner's work only, and I want the comment above the log to say so.

A test against a server should insert a few rows into a table, truncate it as the owner, and expect exactly one new log row with that table's name, a null key and `'T'`. It should also check that a delete of several rows still logs one `'D'` per key, and that an update still logs `'U'`, since their trigger statements are now assembled differently. Running `ensureChangeLog` twice and then truncating should still give one row, not two. Finally, a second connection should report the table through `takeOthersWrites()`, which would confirm that the notification arrives.

@@ -72,7 +72,10 @@
 // Every row written to our tables is logged with its transaction, and the
 // listening connections are told at commit (see Database::takeOthersWrites),
 // so every computer's lists follow the others'. Statement triggers see a
-// whole import or delete at once; the log keeps the latest rows only, let
+// whole import or delete at once. A truncate fires no delete trigger and names
+// no rows (it is the owner's work, the program's role having no right to it),
+// so it has a trigger of its own and is logged as one row for the whole
+// table. The log keeps the latest rows only, let
 // go of a few hundred at a time by whichever write comes along, never
 // waiting for rows another transaction is letting go (an import may hold
 // them for a minute). The functions run as the schema's owner: the program's
@@ -99,6 +102,8 @@
             "elsif tg_op = 'DELETE' then "
             "execute format('insert into qm_changes (tbl, key, op) select %L, %I, ''D'' from old_rows', "
             "tg_table_name, keyed); "
+            "elsif tg_op = 'TRUNCATE' then "
+            "insert into qm_changes (tbl, op) values (tg_table_name, 'T'); "
             "else "
             "execute format('insert into qm_changes (tbl, key, op) select %1$L, n.%2$I, ''U'' from new_rows "
             "n "
@@ -114,8 +119,8 @@
             "return null; "
             "end $body$")
             .replace(QLatin1String("KEPT"), QString::number(kChangesKept)));
-    // Work that rewrites a whole table (renumbering) is logged as one row:
-    // every computer reads that table again.
+    // Work that rewrites a whole table (renumbering) is logged as one row, the
+    // same as a truncate leaves: every computer reads that table again.
     db.exec(QStringLiteral("create or replace function qm_note_rewritten(tbl text) returns void language sql "
                            "security definer set search_path = public, pg_catalog as $body$ "
                            "insert into qm_changes (tbl, op) values (tbl, 'T'); "
@@ -123,16 +128,19 @@
     for (const TableLayout *table : allTables()) {
         const QString name = table->name.toLower();
         const QString keyed = serverLiteral(table->hasKey ? QStringLiteral("序号") : QStringLiteral("rowid"));
+        // Each event with what its trigger is handed of the rows. The server
+        // hands over none for a truncate, and refuses a trigger that asks.
         const std::pair<const char *, const char *> kinds[] = {
-            {"insert", "new table as new_rows"},
-            {"update", "old table as old_rows new table as new_rows"},
-            {"delete", "old table as old_rows"}};
-        for (const auto &[event, tables] : kinds) {
+            {"insert", "referencing new table as new_rows for each statement"},
+            {"update", "referencing old table as old_rows new table as new_rows for each statement"},
+            {"delete", "referencing old table as old_rows for each statement"},
+            {"truncate", "for each statement"}};
+        for (const auto &[event, handed] : kinds) {
             const QString trigger = QStringLiteral("%1_noted_%2").arg(name, QLatin1String(event));
             db.exec(QStringLiteral("drop trigger if exists %1 on %2").arg(trigger, table->name));
-            db.exec(QStringLiteral("create trigger %1 after %2 on %3 referencing %4 for each statement "
+            db.exec(QStringLiteral("create trigger %1 after %2 on %3 %4 "
                                    "execute function qm_note_changes(%5)")
-                        .arg(trigger, QLatin1String(event), table->name, QLatin1String(tables), keyed));
+                        .arg(trigger, QLatin1String(event), table->name, QLatin1String(handed), keyed));
         }
     }
 }
